Several INI tests repeat the same steps: make a temporary folder, write a prepared text to a file there, and load it into a MemIniFile, with the file name typed at each step. The test that reads after edits is also awkward. It walks a list of cast pointers, compares addresses to learn which object it is checking, and repeats the case label on each expectation.

State that setup once, and make the edited and reread checks plain to follow. Every existing expectation must stay, and a failure must still name its case and which object failed.

The setup I want to gather is three statements long: a TempDir, a WriteFile of some text to a path in it, and a MemIniFile opened on the same path. It stands in ReadsWithProfileRules, in WritingChangesOnlyItsLines, inside the case loop that runs after edits, in the ReadBool part of the integer test, and in EmptyValueIsNotAMissingKey. The only thing that really differs is the text. The file name varies too, between "a.ini", "b.ini" and "e.ini", but no expectation in these places depends on it.

The cost is small but real. The path is typed twice in each place, and a third time where WritingChangesOnlyItsLines reads the bytes back. MemIniFile treats a missing file as an empty text, so a mistyped name in one of those statements does not fail at the open. It shows up later as defaults coming back from reads, which sends the reader looking in the wrong place.

The second awkward spot is the end of the case loop. It needs to run the same expectations on two objects, so it builds an initializer list of two pointers, each cast to CustomIniFile*, and then recovers the label by comparing file with &ini. After that, c.name and which are streamed into three separate expectations. The logic is correct, but a reader has to decode the casts and the address comparison before seeing that it is simply one check applied twice.

For the setup I add a small class, TempIni, which is a MemIniFile that owns its folder. It derives publicly from MemIniFile, so every later line of the form ini.ReadString or ini.WriteString stays as it is, and the object can be passed where a MemIniFile& or a CustomIniFile& is expected. Its constructor takes just the bytes. That turns three statements into one, and the text under test is the only thing left at the call.

I considered a GoogleTest fixture with TEST_F instead. These tests share the suite name IniFile, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force either a rename or a conversion of the whole suite. It would also suit the case loop badly, because that loop needs a fresh folder and file for each case, not one per test. A struct holding a TempDir and a MemIniFile as members would work as well, but each test would then need an extra member access or a reference to reach the object.

The order of the base classes matters. TempDir has to be constructed first, because the folder must exist before the text is written and before MemIniFile reads it. It also has to be destroyed last, so that the folder outlives the object reading from it. Listing TempDir first gives both, and it matches the order of the local variables today. Since nothing in the syntax warns a later maintainer against swapping the bases, I state the reason in a comment. The inheritance from TempDir is private because the folder is an implementation detail here.

The write has to happen between the construction of the two bases, so it goes into a static function, Write, that writes the bytes and returns the path. The result is passed straight to the MemIniFile constructor. Calling path() at that moment is sound, because the TempDir subobject is already complete. The name "a.ini" then appears once, and tests that need the path ask for FileName(), which CustomIniFile already offers.

For the case loop I replace the pointer list with a lambda, check, which takes a CustomIniFile& and a label. It is called with ini and " (edited)", and then with reread and " (read again)". No cast or address comparison remains, because the derived-to-base conversion happens when the argument is bound. The label goes into a SCOPED_TRACE at the top of the lambda, so it covers all the expectations inside without being repeated. The placeholder "\x01missing", written twice today, becomes one local constant.

Take a Read whose value is nullptr, meaning the key should be missing. Under the present lines, ReadString gets "\x01missing" as its default and the expected side is the same literal, so the check passes only when the default comes back. With the constant, both sides still hold "\x01missing" and the outcome is identical. If the key wrongly existed with the value "first", both forms would compare "first" with "\x01missing" and fail.

What does change is the layout of a failure. For a wrong read of Main/Name on the edited object, the present message ends with the case name followed by " (edited): Main/Name". Afterwards the message ends with Main/Name, and the case name with " (edited)" appears in the trace that GoogleTest prints below it. The same information is there, and the two list comparisons get their label the same way.

The text "[S]\r\nEmpty=\r\nBlank=   \r\n" shows that the setup itself is neutral. Today it is written to "e.ini" and loaded from there, and reading Empty with the default "dflt" is expected to give "". With TempIni the same bytes go through the same WriteFile into "a.ini" and are loaded by the same constructor, so the expectation sees the same input. The bare line ends in "[S]\nZero=0\nTwo=2\nBad=yes\n" likewise reach the file untouched.

I leave tests that examine the folder itself on TempDir, and the comment on the class says so, since hiding the folder from them would only mean exposing it again. No new test is needed, because the existing expectations already exercise the helper: WritingChangesOnlyItsLines compares the bytes found at FileName() with the full expected text. In the loop, the reread object also opens ini.FileName(), so it reads exactly the file that UpdateFile has just written. UpdateFile still runs before either check, so the sequence being tested is the same.

@@ -41,13 +41,28 @@
     "[\xD0\xE0\xE7\xE4\xE5\xEB]\r\n"    // [Раздел] in Windows-1251
     "\xCA\xEB\xFE\xF7=\xE7\xED\xE0\xF7\xE5\xED\xE8\xE5\r\n"; // Ключ=значение
 
+// A MemIniFile over a file of its own, holding the given bytes, in a temporary folder that goes
+// away with it. Tests that look at the folder itself use TempDir directly.
+// TempDir must stay the first base: the folder has to exist before the file is written and read,
+// and to outlive the MemIniFile.
+class TempIni : private TempDir, public MemIniFile {
+public:
+    explicit TempIni(const std::string& bytes) : MemIniFile(Write(path() / "a.ini", bytes)) {}
+
+private:
+    // Writes the file between the construction of the two bases and passes its path on.
+    static std::filesystem::path Write(std::filesystem::path file, const std::string& bytes)
+    {
+        WriteFile(file, bytes);
+        return file;
+    }
+};
+
 } // namespace
 
 TEST(IniFile, ReadsWithProfileRules)
 {
-    TempDir dir;
-    WriteFile(dir / "a.ini", kSample);
-    MemIniFile ini(dir / "a.ini");
+    TempIni ini(kSample);
 
     // Names ignore case, blanks around names and values go, the first match wins.
     EXPECT_EQ(ini.ReadString("MAIN", "name", "?"), "first");
@@ -68,9 +83,7 @@
 
 TEST(IniFile, WritingChangesOnlyItsLines)
 {
-    TempDir dir;
-    WriteFile(dir / "a.ini", kSample);
-    MemIniFile ini(dir / "a.ini");
+    TempIni ini(kSample);
     ini.WriteString("main", "NAME", "changed");      // first occurrence, its own spelling kept
     ini.WriteString("Main", "New", "v");             // after the section's last key
     ini.WriteInteger("Fresh", "Number", -5);         // a new section at the end
@@ -96,7 +109,7 @@
         "\r\n"
         "[Fresh]\r\n"
         "Number=-5\r\n";
-    EXPECT_EQ(ReadFile(dir / "a.ini"), expected);
+    EXPECT_EQ(ReadFile(ini.FileName()), expected);
 
     // No UpdateFile follows, so these checks see only the copy in memory.
     ini.DeleteKey("MAIN", "new");
@@ -164,23 +177,26 @@
          allSections},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        WriteFile(dir / "a.ini", kSample);
-        MemIniFile ini(dir / "a.ini");
+        const auto check = [&c](CustomIniFile& file, const char* which) {
+            SCOPED_TRACE(std::string(c.name) + which);
+            // A default that no value in the file equals, so it comes back only for a missing key.
+            const std::string missing = "\x01missing";
+            for (const Read& r : c.reads)
+                EXPECT_EQ(file.ReadString(r.section, r.key, missing), r.value ? r.value : missing)
+                    << r.section << "/" << r.key;
+            EXPECT_EQ(file.ReadSection("Main"), c.mainKeys);
+            EXPECT_EQ(file.ReadSections(), c.sections);
+        };
+
+        TempIni ini(kSample);
         // Reading first builds whatever lookups the file keeps, so each edit must keep them right.
         // Each case is then checked on the edited object and on a fresh read of the written file.
         ini.ReadSections(); // lookups before the edit
         c.edit(ini);
         ini.UpdateFile();
-        MemIniFile reread(dir / "a.ini");
-        for (CustomIniFile* file : {static_cast<CustomIniFile*>(&ini), static_cast<CustomIniFile*>(&reread)}) {
-            const char* which = file == &ini ? " (edited)" : " (read again)";
-            for (const Read& r : c.reads)
-                EXPECT_EQ(file->ReadString(r.section, r.key, "\x01missing"), r.value ? r.value : "\x01missing")
-                    << c.name << which << ": " << r.section << "/" << r.key;
-            EXPECT_EQ(file->ReadSection("Main"), c.mainKeys) << c.name << which;
-            EXPECT_EQ(file->ReadSections(), c.sections) << c.name << which;
-        }
+        check(ini, " (edited)");
+        MemIniFile reread(ini.FileName());
+        check(reread, " (read again)");
     }
 }
 
@@ -210,9 +226,7 @@
         }
     }
 
-    TempDir dir;
-    WriteFile(dir / "b.ini", "[S]\nZero=0\nTwo=2\nBad=yes\n");
-    MemIniFile ini(dir / "b.ini");
+    TempIni ini("[S]\nZero=0\nTwo=2\nBad=yes\n");
     // 0 reads as false despite the default true, and 2 as true despite the default false.
     EXPECT_FALSE(ini.ReadBool("S", "Zero", true));
     EXPECT_TRUE(ini.ReadBool("S", "Two", false));
@@ -244,9 +258,7 @@
 
 TEST(IniFile, EmptyValueIsNotAMissingKey)
 {
-    TempDir dir;
-    WriteFile(dir / "e.ini", "[S]\r\nEmpty=\r\nBlank=   \r\n");
-    MemIniFile ini(dir / "e.ini");
+    TempIni ini("[S]\r\nEmpty=\r\nBlank=   \r\n");
     // Blanks trim to an empty value that still exists, so the default is not used; ReadInteger
     // gives 7 because an empty text is no integer.
     EXPECT_EQ(ini.ReadString("S", "Empty", "dflt"), "");
